The start of the first-run wizard is harder to read than the work it does. `StartWizard` mixes its steps with the wording of a failure box and an unbraced if/else chain that looks up the fallback language inside a condition. `Write` shows its box in the middle and then casts an `Outcome` to `bool`. Both spell out the same file-failure layout by hand. Please make each step of the start readable at a glance and keep that layout in one place, so the two boxes cannot drift apart. Box texts, icons, titles, results and the choice of first window must stay as they are.

`StartWizard` is meant to be a short sequence: read the settings, stop if the first run is done, create the language table, open the first window. Two of those steps are written out in full inside it. The settings step calls `ReadAtStart`, negates `empty()` on the list of unreadable files, and builds a three-part message in the branch. The last step is an if / else if / else chain without braces, whose middle condition declares `fallback`, calls `FallbackLanguage` and tests the result, all on one line.

`Write` has a smaller version of the same problem. It tests `!written`, shows a box that spans two lines without braces, and then falls through to `return static_cast<bool>(written)`. The cast is needed only because the conversion of `Outcome` to `bool` is explicit and the function has a single exit for both results. A reader has to work out that the final line means true on one path and false on the other. Testing `written` first and returning true leaves the failure path on its own, ending in a plain `return false`, and the cast goes away.

The two boxes also share a layout that is assembled twice: the words, a blank line, the path of the settings file, a line break and the reason. In the save box the `\r\n\r\n` is a separate operand, while in the read box it is hidden at the end of the literal. I want one small function, `FileFailureText`, that takes the words, the `DataFile` and the `Outcome`. Its scope stops at the text, because the two boxes differ in icon and title: `kMbExclamation` with the translated `_title` for a failed save, `kMbCritical` with "Velvane" for a failed read. A helper that also showed the box would need those as parameters and would mostly repeat the signature of `ui::MsgBox`.

For the settings step I add `ReadSettingsAtStart`, which follows the same convention as `Write`: true on success, false after the box has been shown. `StartWizard` then needs one line that answers `WizardStart::Exit`. For the last step I add `OpenFirstWindow` with early returns, so that each of the three cases is a separate block and the fallback language is an ordinary local variable. All of these go in the unnamed namespace, so nothing is added for other files to call.

I considered simply adding braces to the chain and leaving it in `StartWizard`. That would fix the layout but make the function longer, and the comment explaining why a missing option list must not lead to the language window would still sit in the middle of the sequence. Moving each comment to the function it explains keeps the reasons next to the code that depends on them.

Take a settings file at `C:\Velvane\data\config.qdt` that another process holds open. Under the present lines the read box shows its two sentences ending in "can be read.", a blank line, that path, and then the reason, for example "The process cannot access the file because it is being used by another process. (error 32)". With the new lines the literal ends at "read." and `FileFailureText` supplies the blank line, so the resulting string is character for character the same. `StartWizard` answers `Exit` in both versions.

For the first window, suppose `LangOptions` is empty and `FallbackLanguage` gives "English". The present chain skips `frmLang::Open` and calls `ChooseLanguage(wiz, L"English")`, and the new function does the same. If the fallback is also empty, both versions call `ShowFirstPage`. If there is at least one option, both open the language window and never ask for a fallback, so the lookup still happens only when it is needed.

One detail I deliberately leave alone is that the result of `ChooseLanguage` is ignored in the fallback case, and `StartWizard` answers `Run` regardless. Whether a failed write should lead somewhere else there is a question of behaviour, which does not belong in a readability change. The message callback given to `clsLang` also stays inline, since it only forwards its two arguments to `ui::MsgBox`.

The entry program ends with 0 unless `StartWizard` answers `Run`, and the unit tests call it with a folder of their own and expect `Exit` in some cases, so both answers must hold. Existing tests should pass unchanged. If the boxes are checked, the useful assertions are the full text of each one, including the blank line before the path, and which first window opens for a present option list, a fallback language, and neither.

@@ -13,15 +13,46 @@
 
 void StartSideBar(const Primewiz& wiz) { platform::StartProgram(L"\"" + wiz.store.folders.AppDir + L"velvane.exe\""); }
 
+// The text of a box about a file: the words, then after a blank line the file's path and the reason, a line each.
+std::wstring FileFailureText(const std::wstring& words, const DataFile& file, const Outcome& failure) {
+  return words + L"\r\n\r\n" + file.Path() + L"\r\n" + failure.Reason();
+}
+
+// The settings at the start: false when they cannot be read, which is said. Without them the wizard could not tell
+// whether the first run is done, nor keep what it is told.
+bool ReadSettingsAtStart(DataStore& store) {
+  if (store.ReadAtStart({&store.config}, kSettingsReadTries).empty()) return true;
+  ui::MsgBox(FileFailureText(L"The set-up could not read Velvane's settings and ended. Start Velvane again once the "
+                             L"file can be read.", store.config, store.config.Problem()),
+             ui::kMbCritical, L"Velvane");
+  return false;
+}
+
 constexpr wchar_t kSettingUnsaved[] = L"The setting could not be saved, so nothing has changed. Try again in a moment:";
 
 // A setting the wizard writes: false when it could not be, which is said.
 bool Write(Primewiz& wiz, const ProfileFile::Value& value) {
   const Outcome written = wiz.store.config.Set({value});
-  if (!written)
-    ui::MsgBox(wiz.lang.lReplace(L"_win:savefailed", kSettingUnsaved) + L"\r\n\r\n" + wiz.store.config.Path() + L"\r\n" + written.Reason(),
-               ui::kMbExclamation, wiz.lang.lReplace(L"_title"));
-  return static_cast<bool>(written);
+  if (written) return true;
+  ui::MsgBox(FileFailureText(wiz.lang.lReplace(L"_win:savefailed", kSettingUnsaved), wiz.store.config, written),
+             ui::kMbExclamation, wiz.lang.lReplace(L"_title"));
+  return false;
+}
+
+// The language window where there are options to choose from. Without them the choice would be impossible and every
+// later start would land here again: the default language is taken and the pages are shown. Without any language at
+// all the active one stays as it is.
+void OpenFirstWindow(Primewiz& wiz) {
+  if (!LangOptions(wiz.store.config).empty()) {
+    frmLang::Open(wiz);
+    return;
+  }
+  const std::wstring fallback = FallbackLanguage(wiz);
+  if (fallback.empty()) {
+    ShowFirstPage(wiz);
+    return;
+  }
+  ChooseLanguage(wiz, fallback);
 }
 
 }  // namespace
@@ -31,23 +62,13 @@
   DataStore& store = wiz.store;
   store.Open(Folders::Of(programFolder.empty() ? platform::ExecutableFolder() : programFolder));
   wiz.ImagesDir = store.folders.AppDir + L"images\\";
-  // Without the settings the wizard could not tell whether the first run is done, nor keep what it is told.
-  if (!store.ReadAtStart({&store.config}, kSettingsReadTries).empty()) {
-    ui::MsgBox(L"The set-up could not read Velvane's settings and ended. Start Velvane again once the file can be "
-               L"read.\r\n\r\n" + store.config.Path() + L"\r\n" + store.config.Problem().Reason(),
-               ui::kMbCritical, L"Velvane");
-    return WizardStart::Exit;
-  }
+  if (!ReadSettingsAtStart(store)) return WizardStart::Exit;
   if (Read(store.config, keys::kFirstTime) == 1) {
     StartSideBar(wiz);
     return WizardStart::Exit;
   }
   wiz.lang = clsLang(store, [](const std::wstring& text, const std::wstring& title) { ui::MsgBox(text, ui::kMbExclamation, title); });
-  // Without language options the choice would be impossible and every later start would land here again: the
-  // default language is taken and the pages are shown. Without any language at all the active one stays as it is.
-  if (!LangOptions(store.config).empty()) frmLang::Open(wiz);
-  else if (const std::wstring fallback = FallbackLanguage(wiz); !fallback.empty()) ChooseLanguage(wiz, fallback);
-  else ShowFirstPage(wiz);
+  OpenFirstWindow(wiz);
   return WizardStart::Run;
 }
 
